When a menu item's caption grows after its menu has been laid out, or the item then becomes the default or gains a short cut, the caption can run into the short cut and arrow columns. Such captions should end at a whole character within their available room.

The file comment says that PaintRow reads the items' texts and states anew, while a text that grows later gets no more room. PaintRow takes the stripped caption as it is and compares it with nothing, so a caption that has become too wide simply runs on into the columns to its right. Growth need not come from a new caption. Making the item the default switches it to bold, which is probably wider, and a short cut set later claims space that the layout may not have reserved.

The caption may extend to shortcut_right_, less the short cut's width and kShortCutGap when the item has a short cut. Take caption_left_ at 21, shortcut_right_ at 137 and a short cut 40 wide. The short cut is right-aligned and starts at 97. A caption that has grown to 15 characters of 6 pixels is 90 wide and ends at 111, so today it covers the first 14 pixels of the short cut. With the limit at 81 the room is 60, so ten characters remain and the caption ends at 81. Without a short cut the room is 116, and the same caption stays whole.

Laying the view out again during painting would change its size and rows under the menu tracker, which hit-tests through the same view. I therefore keep the layout and shorten only the painted caption. I add no ellipsis, because in a very narrow column the dots alone could exceed the room. The short cut has to be measured in the plain font, before the caption's style is set for the loop. Captions are UTF-8, so continuation bytes must go together with their lead byte.

The accelerator needs care as well. In "Recent &files" it starts at byte 7, and if only five characters remain, that span points past the string. Moving the span to the end with length 0 drops the underline and keeps later substr calls in range. A test should lay out a view, lengthen a caption and check that the pixels in the gap before the short cut keep the menu colour. It should also cover an accelerator that is cut off, a multi-byte character at the limit, and a caption that fits exactly, which must stay whole.

@@ -4,7 +4,7 @@
  * the widest texts; RowAt, Selectable and Paint share those rows, in coordinates relative to the
  * view's own corner. Rows hold plain pointers to the items, and PaintRow reads their texts and
  * states anew, so the items must live as long as the view is painted, and a text that grows later
- * gets no more room.
+ * gets no more room: PaintRow leaves out the end of a caption that no longer fits.
  */
 #include "ui/menus/MenuView.h"
 
@@ -136,9 +136,22 @@
   canvas.Font().Assign(&font_);
   const int text_top = row.top + (row.height - canvas.TextHeight("0")) / 2;
   const int mark_top = row.top + (row.height - 7) / 2;
-  const std::string caption = StripHotkey(item.Caption());
-  const THotkeySpan hotkey = HotkeySpan(item.Caption());
+  std::string caption = StripHotkey(item.Caption());
+  THotkeySpan hotkey = HotkeySpan(item.Caption());
   const std::string shortcut = ShortCutToText(item.ShortCut());
+  // The item may have changed since the layout, so its caption is cut where the short cut's gap
+  // or the arrow's column begins. The short cut is measured first, still in the plain style.
+  const int caption_right =
+      shortcut_right_ - (shortcut.empty() ? 0 : kShortCutGap + canvas.TextWidth(shortcut));
+  canvas.Font().SetStyle(CaptionStyle(font_, item));
+  while (!caption.empty() && caption_left_ + canvas.TextWidth(caption) > caption_right) {
+    // A whole UTF-8 character at a time: its continuation bytes, then its first byte.
+    while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80)
+      caption.pop_back();
+    caption.pop_back();
+  }
+  // An accelerator that was cut off is not underlined.
+  if (hotkey.start + hotkey.length > caption.size()) hotkey = THotkeySpan{caption.size(), 0};
   // Everything of the row in one colour, moved by (dx, dy): disabled items are drawn twice.
   auto draw = [&](TColor color, int dx, int dy) {
     canvas.Font().SetColor(color);
